Saving a local role under a new name while that role is active updates the character store, but the clock configuration keeps the old name until the role is activated again. Renaming the active role should also rename the clock persona and announce the new configuration. If the persona has been changed since the activation, the rename should leave it alone. A crash midway must not leave the two files disagreeing, so a rename that can't be protected against that should fail and change nothing. Saving an inactive role, or the active one under its old name, should work as it does now.

Today `save_local_role` treats every role the same way. It copies the store, replaces or appends the role, writes the character file, assigns `live` and sends one characters event. Nothing in that sequence touches `state.device_config`. Activation, however, copies the role's name into the clock persona, so a later rename makes that copy stale.

Take an active role named "Ada" whose activation set the persona's custom name to "Ada". Saving the same id with the name "Mira" currently puts "Mira" in the store and returns success, while the clock configuration still says "Ada" and no configuration event goes out. With the change, the configuration record also gets "Mira", and its event follows the characters event. If only the personality text changes, the names compare equal, so the configuration is left untouched and just the characters event is sent, as today.

The simplest approach would be to call `activate_local_role` after the save, but that makes two separate transactions. Another caller could select a different role in between, and the second call would then undo that choice. The second call could also fail after the first had already stored the rename, so the caller would get an error for a change that did happen. I therefore do the work inside the existing characters writer. Nesting the configuration writer there follows the documented lock order, characters before device_config.

For the configuration itself, `DeviceConfigStore::mirror` fits well, because it exists to carry something else into the record, and its callback can decline. `apply_role_activation_persona` already derives the persona from a store, so I reuse it instead of assigning `custom_name` directly, which would duplicate the rule. I pass `Stamp::now`, since a rename is an edit by the user and should get a new `updated_at`.

The persona may have been changed since the activation, for example to the custom name "Desk". Overwriting that because somebody corrected a role's name would be a surprise. The callback therefore applies the activation rule with the store from before the rename and compares the resulting persona with the current one. If they differ, it returns false, `mirror` gives none, and "Desk" survives without a configuration event. Comparing the derived persona is safer than comparing the raw name, because normalisation may alter the text. It does rely on applying the rule twice giving the same persona, which is probably so but should be pinned by a test.

A crash between the two file writes would otherwise leave the new name in one file and the old name in the other. The activation marker already covers this case: a start that finds it, with the named role active, finishes the persona from the store. I write it before the character file, and if that fails, the rename returns the marker's error with nothing changed. If the character file can't be written, the marker is removed, `live` stays as it was and the error is returned. One cost is that recovery after a crash applies the role's name even over a separately chosen persona, which I accept for such a narrow window.

`mirror` treats its file write as best effort, so a failure there doesn't undo the rename. The record in memory and the event still carry the new name, and the next successful configuration save writes it out. Requiring both files would need the rollback that activation uses, which seems too much for a name that activating the role again would repair. The returned value is still the store, so callers need no adjustment.

Tests should activate a role, rename it, and check the store, the persona name and the order of the two events. Further cases should rename an inactive role, save the active role with only a new personality, and rename after the persona was given another name; each should leave the configuration record as it was. One more should make the character file unwritable and check that both records are unchanged and no marker remains.

@@ -2,10 +2,10 @@
  * Checks and applies changes to the character store, then announces the result. Each saving
  * function writes the next store to disk inside the writer callback of state.characters and
  * assigns the live record after the write succeeded; the event goes out once that callback has
- * returned. Activating a role also changes the clock configuration, so it nests the device_config
- * writer inside the characters writer and brackets the two files with a marker. A store that
- * arrives as JSON is counted, read and bounded by character_store_from_request before it can be
- * saved.
+ * returned. Activating a role, or renaming the active one, also changes the clock configuration, so
+ * both nest the device_config writer inside the characters writer and bracket the two files with a
+ * marker. A store that arrives as JSON is counted, read and bounded by character_store_from_request
+ * before it can be saved.
  */
 #include "state/characters.hpp"
 
@@ -22,6 +22,21 @@
 using settings::CharacterStore;
 using settings::DeviceConfigV1;
 using settings::LocalCharacterRole;
+
+// Carries a new name of the active role into the clock persona and gives the stored record, or none
+// when the persona was left alone. `before` and `after` are the stores around the rename. A persona
+// other than the one `before` leads to was changed since the activation, so it is kept.
+std::optional<DeviceConfigV1> mirror_active_role_name(AppState& state, const CharacterStore& before,
+                                                      const CharacterStore& after) {
+    const auto rename = [&](DeviceConfigV1& config) {
+        const DeviceConfigV1 activated =
+            settings::apply_role_activation_persona(settings::clone_device_config(config), before);
+        if (activated.persona != config.persona) return false;
+        config = settings::apply_role_activation_persona(settings::clone_device_config(config), after);
+        return true;
+    };
+    return state.device_config.mirror(rename, DeviceConfigStore::Stamp::now);
+}
 
 bool is_hex_or_hyphen(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
@@ -51,21 +66,36 @@
     role.personality = util::trim_to_max_bytes(role.personality, kLocalRolePersonalityMaxBytes);
     role.speaking_style = util::trim_to_max_bytes(role.speaking_style, kLocalRoleSpeakingStyleMaxBytes);
 
+    struct Saved {
+        CharacterStore store;
+        std::optional<DeviceConfigV1> config;
+    };
     // `live` is the changer's copy of the current store (util::Guarded);
-    // it is swapped in after this returns, changed only when the file was written.
-    auto saved = state.characters.write([&](CharacterStore& live) -> Result<CharacterStore> {
+    // it is swapped in after this returns, changed only when characters.json was written.
+    auto saved = state.characters.write([&](CharacterStore& live) -> Result<Saved> {
         CharacterStore copy = settings::clone_character_store(live);
         auto same = std::find_if(copy.local_roles.begin(), copy.local_roles.end(),
                                  [&](const LocalCharacterRole& r) { return r.id == role.id; });
         // Replacing in place keeps the role's position in the list; a new id goes to the end.
         if (same != copy.local_roles.end()) *same = role;
         else copy.local_roles.push_back(role);
-        VANTREL_TRY_STATUS(settings::write_character_store_file(copy));
+        const LocalCharacterRole* active = settings::active_local_role(live);
+        const bool renames_active = active && active->id == role.id && active->name != role.name;
+        // The marker of an activation serves here too: a start after a crash between the two files
+        // finishes the persona from the store.
+        if (renames_active) VANTREL_TRY_STATUS(settings::write_role_activation_marker(role.id));
+        auto written = settings::write_character_store_file(copy);
+        std::optional<DeviceConfigV1> config;
+        if (written && renames_active) config = mirror_active_role_name(state, live, copy);
+        if (renames_active) settings::remove_role_activation_marker();
+        if (!written) return std::move(written).error();
         live = copy;
-        return copy;
+        return Saved{std::move(copy), std::move(config)};
     });
-    if (saved) (void)emit_characters_changed(app, *saved);
-    return saved;
+    if (!saved) return std::move(saved).error();
+    (void)emit_characters_changed(app, saved->store);
+    if (saved->config) (void)emit_device_config(app, *saved->config);
+    return std::move(saved->store);
 }
 
 // Every step starts with its settings function, so a test can replace one member and keep the
